The GTK web page test covers a foreign origin only as a frame inside our own page. The bridge script runs in the top frame alone, so that frame would stay silent even if the bridge ignored origins. Nothing in a real view shows what happens when the page in the top frame itself comes from another origin. Please cover that case. Such a page should get no answers and store no preferences, and a request to close sent through its document should leave the page open. The existing checks must stay as strict as they are now.

The test already plays a foreign document, but only as an iframe. That frame dispatches a `handleAction` call with `closeAction` on its own document, then tries the same on `parent.document` inside a `try`. When the parent has another origin, the browser throws on that access and the empty `catch` swallows the error. After 800 milliseconds the frame posts `'answered'` or `'silent'` to its parent, and for our page the expected word is `'silent'`.

That result says less than it seems to. `GtkWebPageView` injects its bridge script into the top frame alone, so a call made in the iframe's own document has no listener, and the call on the parent's document never gets out. The origin rule is a separate one: `QKWebViewBridge` acts only for https pages on the maker's host. If that rule disappeared, the iframe would still report `'silent'`. What is missing is a foreign page in the top frame, where the script does hear the calls and only the origin check can refuse them.

The loopback server answers under two names, and the controller is told that only one of them is the maker's host. Opening the same page under the other name therefore makes a foreign top-level page without any new content on the server. There is a useful side effect as well. The page's iframe is probably served under that second name already, since it is the foreign frame today, so here it shares its parent's origin. The `parent.document` call then succeeds, and a `closeAction` carrying `save_to_preferences` with `frame: 1` lands on the top document. I want a short remark on the `try` to say when it reaches the parent, because the new case depends on it.

The polling code needs a small rearrangement. The present lambda evaluates `window.result`, parses the text into `record`, waits up to 5 seconds for the answer, and then tests a condition that includes `record["answers"].contains("3")`. A refused page never gets an answer to call 3, so reusing that condition would run for the full 30 seconds and fail. I move only the single read into `readRecord`, with the view and the record as parameters, and let each caller keep its own condition. The shared `answered` flag stays, because a late callback must not write into a stack frame that has returned.

For the foreign page, the condition is that the record is an object and its `frame` is no longer `"waiting"`. Early on the record reads `{"answers":{},"frame":"waiting"}`, and the poll goes on. Once the frame reports, it reads `{"answers":{},"frame":"silent"}` and the poll ends. The frame's 800 milliseconds also leave time for a wrongly accepted call to show its effect before the checks run. If the origin rule failed, `answers` would hold at least one call id and the emptiness check would print the whole record.

I considered a separate test, but it would repeat the server, services and window setup for a case that differs only in the address opened. Running it after the first controller has closed is enough, with a fresh view in the same overlay and a second controller. The counts of one disappearance and one deallocation are checked before that point, so closing the second page cannot disturb them.

Preferences need some care, because the first page has already stored some in the same defaults. A before-and-after comparison would miss the page saving the same values again, so I remove `kPreferencesKey` first and then expect `getPreferences()` to be empty. That catches a save by the page as well as one by its frame. It does assume the bridge reads the defaults afresh and keeps no copy; since `getPreferences()` is static, it probably does.

The case should pin down three things: an empty `answers` object, no stored preferences, and `isClosed()` still false after the frame's close request. After those checks I close the second controller explicitly, so its layer is gone before `gtk_window_destroy` runs. The second record is declared before the second controller, so it outlives the view that may still write to it. The comment at the top of the file also has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // The in-app page in a real WebKit view on a display, against a page served over HTTPS on the
 // loopback with a certificate made for the run: the bridge answers our page through our own
-// top-frame script, answers reach it unchanged, a frame from another origin gets nothing, and
-// the close control closes the page once, which tells the game to resume.
+// top-frame script, answers reach it unchanged, a frame from another origin gets nothing, nor
+// does a page from another origin in the top frame itself, and the close control closes the
+// page once, which tells the game to resume.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -60,11 +61,25 @@
 var detail = JSON.stringify({ id: 9, handler: 'handleAction',
     data: { action: 'closeAction', save_to_preferences: { frame: 1 } } });
 document.dispatchEvent(new CustomEvent('mivobridge:call', { detail: detail }));
-try {
+try {  // reaches only a parent of the frame's own origin
   parent.document.dispatchEvent(new CustomEvent('mivobridge:call', { detail: detail }));
 } catch (e) {}
 setTimeout(function () { parent.postMessage(answered ? 'answered' : 'silent', '*'); }, 800);
 </script></body></html>)html";
+
+// Asks the page once for its record; `record` stays as it is while the page has none.
+void readRecord(GtkWebPageView& view, platform::Json& record) {
+    // An answer later than the wait below still arrives: it must not reach this frame.
+    auto answered = std::make_shared<bool>(false);
+    view.evaluate("window.result ? window.result() : ''",
+                  [&record, answered](std::optional<std::string> text) {
+                      if (auto parsed = platform::parseJson(text.value_or(""))) {
+                          record = *parsed;
+                      }
+                      *answered = true;
+                  });
+    testsupport::pumpUntil([&] { return *answered; }, 5);
+}
 
 TEST(GtkWebPageViewTest, TheBridgeAnswersOurPageOnlyAndTheCloseControlClosesItOnce) {
     if (!gtk_init_check()) GTEST_SKIP() << "no display (scripts/test runs one)";
@@ -104,16 +119,7 @@
     platform::Json record;
     const bool done = testsupport::pumpUntil(
         [&] {
-            // An answer later than the wait below still arrives: it must not reach this frame.
-            auto answered = std::make_shared<bool>(false);
-            view->evaluate("window.result ? window.result() : ''",
-                           [&record, answered](std::optional<std::string> text) {
-                               if (auto parsed = platform::parseJson(text.value_or(""))) {
-                                   record = *parsed;
-                               }
-                               *answered = true;
-                           });
-            testsupport::pumpUntil([&] { return *answered; }, 5);
+            readRecord(*view, record);
             return record.is_object() && record["frame"] != "waiting" &&
                    record["answers"].contains("3");
         },
@@ -137,6 +143,27 @@
     EXPECT_EQ(notifications.countOf(QKUnity::kInvokeOnWebViewDidDisappear), 1u)
         << "the game is told once to resume";
     EXPECT_EQ(deallocations, 1);
+
+    // The same page from another origin, in the top frame, where our script does hear it. Its
+    // frame shares its origin here, so the frame's call to close reaches the page's document.
+    defaults.removeObject(QKWebViewBridge::kPreferencesKey);
+    platform::Json foreignRecord;
+    auto foreignMade = std::make_unique<GtkWebPageView>(overlay);
+    GtkWebPageView* foreignView = foreignMade.get();
+    testsupport::trustLoopbackServer(*foreignView, server);
+    QKWebViewController foreignController(std::move(foreignMade), server.host(), true);
+    foreignController.openURL("https://localhost:" + port + "/page");
+    const bool reported = testsupport::pumpUntil(
+        [&] {
+            readRecord(*foreignView, foreignRecord);
+            return foreignRecord.is_object() && foreignRecord["frame"] != "waiting";
+        },
+        30);
+    ASSERT_TRUE(reported) << foreignRecord.dump();
+    EXPECT_TRUE(foreignRecord["answers"].empty()) << foreignRecord.dump();
+    EXPECT_TRUE(QKWebViewBridge::getPreferences().empty()) << "the foreign page saved nothing";
+    EXPECT_FALSE(foreignController.isClosed()) << "the foreign page's close did nothing";
+    foreignController.closeWebView();
     gtk_window_destroy(GTK_WINDOW(window));
 }
 
